The HUD test fixture is meant to take its scene down before it resets the singletons and lets go of the test's store, but the nodes are still alive when the resets begin. A component that uses saved data while it is destroyed can therefore meet a fresh instance or the process's default store instead of the test's own. The scene should really be gone before any reset starts. Tests should pin that order, and should show that leaving the scene during the main button's wake-up takes the HUD and the waiting task with it.

The destructor of GameUiTest calls world.ClearScene() and goes straight on to Frame::StaticState::ResetAllForTests() and GameControl::ResetForTests(). Its comment says that the scene goes first, while the singletons and the store still exist. That is not what happens, because World::ClearScene is declared as deferred: it schedules the roots for destruction, and they go at the end of a frame. No frame follows the call, so the nodes survive every reset in the destructor body and die only when the world itself is destroyed.

The consequence concerns any component whose OnDestroy reaches for process-wide state. GameData is made on first use, so asking for it after a reset quietly creates a new instance. The store behaves in a similar way: once its default is set to null, the next access opens the one at the persistent data path, which is outside the test's temporary folder. I do not know that a HUD component does this today, but the comment promises that it would be safe, and the promise is false.

The smallest correct remedy is to step the world once right after ClearScene, since the end of that frame is when deferred destruction happens. I put the two calls in a helper, LeaveScene, because a test also needs to leave the scene on purpose. The alternative is to hold the world in a pointer and destroy it early. That would change how the fixture holds its world, and the resets would then run with no world alive at all. Stepping keeps the world alive during the resets, as it is now.

The extra frame is an ordinary one, so updates run and pending messages are delivered before the nodes go. That matters for a test that asks for a level load and ends without stepping, because the new level now gets one frame. This should be harmless, since the restart test already steps the world after a load, and the singletons and the test's store are all still in place during that frame. I use Dt rather than a zero step, so that the frame is the same as every other frame in these tests.

The order inside the destructor cannot be checked from a test body, which has finished by then. I therefore add a small component, TeardownProbe, that makes its checks in OnDestroy. Failures recorded there still belong to the running test, because googletest destroys the fixture before it closes the test's result. The probe compares the saved level and the store's folder with the values it was given while the test ran.

Take a saved level of 7 and the test's own temporary folder. Under the present lines the probe dies with the world, after the resets, so GameData::Instance() answers with a fresh instance whose level is probably not 7, and the default store is no longer the one in the temporary folder. With the step in place the probe dies inside LeaveScene, reads 7 and finds the same folder.

The second test covers leaving the scene at an awkward moment. It posts LevelLoaded, StartGame and TimeOut, which leaves the main button's wake-up waiting, and asserts that the task list is not empty, so that the later check cannot pass for want of a task. After LeaveScene a weak reference to the HUD must read as none and the task list must be empty. With ClearScene alone, the reference would still give the live GameUI and the task would still be listed. The TaskManager runner is a top-level node that is not kept across scenes, and it forgets its tasks when it is destroyed.

That test makes the fixture call LeaveScene a second time from its destructor. This is safe, because the call then only clears whatever roots remain and runs one more frame. The destructor's comment keeps its claim about the order, which becomes true, and the reason for the step is explained at the helper. The opening comment of the tests gains a mention of the scene's end, so that its summary still matches what they cover.

@@ -1,6 +1,7 @@
 // The HUD panel on its shipped layout: screens, count and bar, the swipe hint, the result
-// panels and the main button's 0.8-second wake-up, and the restart button's shortcut past the
-// start screen. Messages go through the real message center; time passes by fixed steps.
+// panels and the main button's 0.8-second wake-up, the restart button's shortcut past the
+// start screen, and the end of the scene. Messages go through the real message center; time
+// passes by fixed steps.
 
 #include <filesystem>
 #include <memory>
@@ -93,7 +94,7 @@
     ~GameUiTest() override {
         // The scene goes first, while the singletons and the store its components may use still
         // exist. The folder is removed last, after the store has been let go.
-        world.ClearScene();
+        LeaveScene();
         Frame::StaticState::ResetAllForTests();
         GameControl::ResetForTests();
         GameObservers::LevelLoading = nullptr;
@@ -103,6 +104,11 @@
         std::filesystem::remove_all(folder);
     }
 
+    // Clearing only schedules the roots for destruction; they go at the end of the step.
+    void LeaveScene() {
+        world.ClearScene();
+        world.Step(Dt);
+    }
     // Posts a message and steps once, so the center delivers it.
     void Post(const std::string& type) {
         auto m = std::make_shared<Frame::s_message>();
@@ -252,6 +258,42 @@
     EXPECT_FALSE(PressAwake());
 }
 
+TEST_F(GameUiTest, LeavingTheSceneTakesTheHudAndItsWakeUpWithIt) {
+    const engine::Ref<GameUI> hud(ui);
+    Post(Constant::Message_LevelLoaded);
+    Post(Constant::Message_StartGame);
+    Post(Constant::Message_TimeOut);
+    // The wake-up is waiting now; without it the last check would pass for nothing.
+    ASSERT_FALSE(Frame::TaskManager::Tasks().empty());
+    LeaveScene();
+    EXPECT_FALSE(hud.Get());
+    EXPECT_TRUE(Frame::TaskManager::Tasks().empty());
+}
+
+// Stands for any component that uses the saved data while its scene goes: it checks, as it is
+// destroyed, that the test's own data and store are still in place.
+class TeardownProbe : public engine::Component {
+public:
+    ENGINE_COMPONENT(TeardownProbe)
+
+    std::filesystem::path Folder;
+    int SavedLevel = 0;
+
+protected:
+    void OnDestroy() override {
+        EXPECT_EQ(Frame::GameData::Instance().JsonData().PlayerData.level, SavedLevel);
+        EXPECT_TRUE(engine::KeyValueStore::Default().Folder() == Folder);
+    }
+};
+
+TEST_F(GameUiTest, TheSceneGoesBeforeTheSavedDataItUses) {
+    auto* probe = world.CreateNode("Probe")->AddComponent<TeardownProbe>();
+    probe->Folder = engine::KeyValueStore::Default().Folder();
+    probe->SavedLevel = 7;
+    Frame::GameData::Instance().JsonData().PlayerData.level = probe->SavedLevel;
+    // The probe makes its checks after this body, when the fixture takes the scene down.
+}
+
 TEST_F(GameUiTest, TheButtonsClickThroughToTheirHandlers) {
     // The main button shows on an end screen only.
     control->gameState(GameState::End);
